When the daily cloud error log opens but the entry cannot be stored, for instance because the disk is full, the entry disappears without a word. A fragment may also stay in the file, and the next entry then continues that broken line. An entry that the system fails to take should go to the program's own log as a warning with the reason, as already happens when the file cannot be opened. A fragment should be taken out again if nothing was written behind it; otherwise the warning should mention it. The format of stored entries stays as it is.

`CloudErrorLog::write` already takes care of a day's file that cannot be opened: the message goes to `lcCloud` as a warning with the reason, and the comment there promises that the line is not lost. That promise ends once the file is open. After that point the function streams the entry into a `QTextStream` over a `QFile` and returns, and nothing asks whether the bytes arrived.

The cause is where the real write happens. The stream and the file both buffer, so a short entry normally reaches the system only when `out` and `file` are destroyed at the end of the function. A destructor has no way to hand back an error, so a full disk, an exceeded quota or an I/O error at that moment is dropped. These are the conditions under which a laboratory most needs to know that its error log has gaps.

A concrete case shows both halves of the problem. Take the message `ERROR: no reply` at 07:08:09 on 6 May 2024. The entry is `[ERR]`, a tab, `#2024-05-06 07:08:09`, a tab, a hyphen, the message and a line end, which makes 44 bytes. Suppose the day's file holds 1000 bytes and the system can take only 10 more. Today those 10 bytes stay, the other 34 are gone, and no warning appears. The file ends with `[ERR]`, a tab and `#202`, and the next entry that succeeds is joined to that fragment on the same line.

The smallest remedy would be to call `out.flush()` and then check `out.status()` and `file.flush()`. That would reveal the failure, but it would not tell me reliably how many bytes of the entry are in the file, and I need that number to remove a fragment safely. Since `openDayFile` already returns a plain descriptor and the function already works with `errno`, it is simpler to build the whole entry in memory and pass it to `::write` directly. `QFile` then serves only for `QFile::encodeName`, and the `QTextStream` include can go.

The entry text moves into `entryFor`, which joins the same pieces in the same order and encodes them with `toUtf8()`. The stream uses the UTF-8 codec today, so the stored format remains the same for readers of the log. The `QIODevice::Text` flag has no counterpart in the new code, and none is needed: on the POSIX systems this code is written for, it leaves a written `\n` alone.

`appendEntry` has to treat `::write` as a call that may accept only part of the data. It counts the accepted bytes in `done` and continues from there until the entry is complete. An interruption with `EINTR` is retried, because it says nothing about the file. Any other negative result ends the loop with the text from `errnoText()`. A result of zero also ends it, with a reason of its own, because `errno` would be stale in that case and retrying could go on forever.

In the example, the first call returns 10 and the second fails with `ENOSPC`. `appendEntry` then finds the file at 1010 bytes, which equals the starting length of 1000 plus `done`, and cuts it back to 1000. The function returns false, and the warning carries the message together with a reason such as `./Log/20240506.log cannot be written: No space left on device`. The next entry that fits begins on a line of its own.

Truncation needs care, because the static mutex only serialises threads of this process. Another running copy of the program could append to the same file in the meantime, and cutting at the old length would then delete its entry. I therefore cut only if the current size is exactly `start + done`. If it is not, or if `fstat` or `ftruncate` fails, the fragment stays and the reason says that a part of the entry stands in the file. A small window between the size check and the cut remains between processes; closing it would take a file lock, which seems too much for this log.

The starting length comes from `openDayFile`. It already has the file's `struct stat` when it checks for a regular file, so passing `st.st_size` out through a parameter avoids a second query. For a file that has just been created the value is 0, and a failed first entry then leaves an empty file. The opening rules themselves do not change.

Closing is the last place where an error can surface. Some file systems, network folders in particular, accept the data and report missing space only at `::close`. So the result of `::close` is checked as well, and a failure there also leads to the warning. `EINTR` is left out, since it does not mean that the data was refused. If `appendEntry` has already failed, its reason is kept, because it is the more precise one. I do not truncate after a failed close, as the descriptor can no longer be used by then.

The warning keeps its category, its leading text `error log not written:` and the way it quotes the message, so the open failures are reported as before. The signature of `CloudErrorLog::write` and the result of `fileNameFor` stay the same. The cloud tests open the day's file through `fileNameFor`, and they should find the entries where and as they find them now.

A test for the failure can lower `RLIMIT_FSIZE` to a few bytes above the current file size, with `SIGXFSZ` ignored so that the process survives. It should check that the warning contains the message and a reason, that the file has its former length, and that an entry written after the limit is restored starts on a fresh line. A second test should pin the exact bytes of a normal entry under a fixed `Clock`, with a non-ASCII character in the message, to show that the format holds.

@@ -3,13 +3,13 @@
 #include "foundation/Clock.h"
 #include "foundation/LogCategories.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QTextStream>
 
 #include <cerrno>
 #include <cstring>
@@ -25,11 +25,21 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// One entry as it stands in the file, its line end included.
+QByteArray entryFor(const QDateTime &when, const QString &message)
+{
+    const QString line = QStringLiteral("[ERR]\t")
+        + when.toString(QStringLiteral("#yyyy-MM-dd HH:mm:ss")) + QStringLiteral("\t-") + message
+        + QLatin1Char('\n');
+    return line.toUtf8();
+}
+
 // The day's file, opened to append, with neither the folder nor the file followed where it is
 // a link: the data folder is the lab's, and a "./Log" link to another folder (another user's
 // files, the system's) would have the program write wherever it leads. A file that is no
 // regular file (a pipe, which would hold the writer up, or a device) is not written either.
-int openDayFile(const QString &fileName, QString *why)
+// *size is the file's length as it was opened.
+int openDayFile(const QString &fileName, off_t *size, QString *why)
 {
     if (::mkdir(kFolder, 0700) != 0 && errno != EEXIST) {
         *why = QStringLiteral("./Log cannot be made: ") + errnoText();
@@ -66,7 +76,36 @@
     // made.
     ::fchmod(fd, st.st_mode & 0700);
     ::fcntl(fd, F_SETFL, O_APPEND);
+    *size = st.st_size;
     return fd;
+}
+
+// Appends the entry to the file that was `start` bytes long. The system may take only a part
+// of it (a full disk, a quota); that part is cut off again, or the next entry would go on in
+// the broken line. It is cut only while the file ends with it: another running copy of the
+// program may have written behind it.
+bool appendEntry(int fd, off_t start, const QByteArray &entry, const QString &fileName,
+                 QString *why)
+{
+    off_t done = 0;
+    while (done < entry.size()) {
+        const ssize_t taken = ::write(fd, entry.constData() + done, size_t(entry.size() - done));
+        if (taken > 0) {
+            done += taken;
+            continue;
+        }
+        if (taken < 0 && errno == EINTR)
+            continue;
+        *why = QStringLiteral("%1 cannot be written: %2")
+                   .arg(fileName, taken < 0 ? errnoText() : QStringLiteral("no byte was taken"));
+        struct stat st = {};
+        if (done > 0
+            && (::fstat(fd, &st) != 0 || st.st_size != start + done
+                || ::ftruncate(fd, start) != 0))
+            *why += QStringLiteral("; a part of the entry stands in the file");
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -85,20 +124,18 @@
     const QDateTime now = Clock::now();
     const QString fileName = fileNameFor(now.date());
     QString why;
-    const int fd = openDayFile(fileName, &why);
-    QFile file;
-    if (fd < 0 || !file.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text,
-                             QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0)
-            ::close(fd);
+    off_t start = 0;
+    const int fd = openDayFile(fileName, &start, &why);
+    bool written = fd >= 0 && appendEntry(fd, start, entryFor(now, message), fileName, &why);
+    // Some file systems (a network folder) tell only at the close that there was no room.
+    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR && written) {
+        why = QStringLiteral("%1 cannot be closed: %2").arg(fileName, errnoText());
+        written = false;
+    }
+    if (!written) {
         // The line is not lost: it goes to the program's own log with the reason.
         // The message holds outside text, quoted here as every outside text in this log.
         qCWarning(lcCloud) << "error log not written:" << why.toUtf8().constData() << "-"
                            << message;
-        return;
     }
-    QTextStream out(&file);
-    out.setCodec("UTF-8");
-    out << "[ERR]\t" << now.toString(QStringLiteral("#yyyy-MM-dd HH:mm:ss")) << "\t-" << message
-        << '\n';
 }
